Calling Json::set on a value that is not an object should leave an empty object holding just the new member. Today its old number, boolean, text and items survive, so jsonXYAny still reports the stale number. Clear them, and store the right key even when it views text inside the converted value or the value handed over.

When kind is not Object, set changes kind and clears members, and the comment there says the value becomes an empty object. That is only half true, because boolean, number, text and items keep what the earlier kind put in them. This matters because some code reads those fields without asking the kind: jsonXYAny takes the number fields of the first two elements whatever they are, and at indexes items directly.

Take the array [5, 6] and call set("a", Json(1)) on its first element. That element is now an object, yet its number is still 5, so jsonXYAny gives x = 5. Once the fields are cleared, x is 0, which is what a fresh object carries. Assigning Json::object() to the whole value would be shorter, but it would also wipe place and source. Those say where the value lies in the text it was read from, and the in-place writer probably depends on them, so I reset the content fields one by one and leave those two alone.

Clearing text and items creates a hazard that I have to deal with in the same step. key is a string_view, and it may view this value's own text, as in j.set(j.text, x) on a string value. That works at present only because text is left alone. A related weakness already exists: in o.set(v.text, std::move(v)), value is moved out before key is compared or stored, so a short key may then view characters of a moved-from string. Copying key into an owned string before the move covers both cases. The comparison and the append must then use that string, and the append can move it into the new member, so a new key still needs only one string built from the view.

Values that are already objects skip the reset, and a replaced member still takes over the old member's place. A test should convert a number, a string and an array and check that the old fields are empty, that place is unchanged, and that a key viewed from the converted value's text or from the moved value's text arrives intact.

@@ -37,17 +37,26 @@
 }
 
 Json& Json::set(std::string_view key, Json&& value) {
+  // Copied before the move: key may view text inside value or inside this value, which the move
+  // or the clearing below would take away.
+  std::string name(key);
   // Moved out before anything changes: value may lie inside this object, where clear() or the
   // assignment below would destroy it.
   Json copy(std::move(value));
   copy.source.reset();
-  // Any other kind becomes an empty object first, so set works on a fresh Json as well.
+  // Any other kind becomes an empty object first, so set works on a fresh Json as well. What the
+  // old kind held goes too, since jsonXYAny and at don't ask the kind. place and source stay:
+  // they tell where this value lay in the text.
   if (kind != JsonKind::Object) {
     kind = JsonKind::Object;
+    boolean = false;
+    number = 0;
+    text.clear();
+    items.clear();
     members.clear();
   }
   for (auto& m : members)
-    if (m.first == key) {
+    if (m.first == name) {
       // The member keeps its slot in the text (the comments and key before
       // it); only its value is compared and rewritten when written back.
       copy.place = m.second.place;
@@ -55,7 +64,7 @@
       return m.second;
     }
   copy.place = JsonPlace{};
-  members.emplace_back(std::string(key), std::move(copy));
+  members.emplace_back(std::move(name), std::move(copy));
   return members.back().second;
 }
 
